The startup test that checks the window's class, process and host properties behaves badly when one of its steps fails. A fatal check leaves the test without closing its X connection, and without freeing the process property's data if it holds any. A process property of the wrong format is still read as a long, past the end of its data. Please make a failing run release what it holds and stop before it reads such data. A host property that is not in bytes, or a host name lookup that fails, should be reported as exactly that. A healthy window must pass as before.

The test TheWindowNamesItsClassProcessAndHost opens its own connection with XOpenDisplay and then asks for three things: the class hint, the _NET_WM_PID property and the client machine. It calls XFree on each result by hand and calls XCloseDisplay as its last statement. That cleanup is correct only when every statement in between is reached.

It is not always reached, because an ASSERT in GoogleTest returns from the test function as soon as it fails. There are five of these after XOpenDisplay: on the pointer itself, on XGetClassHint, on XGetWindowProperty, on items and on XGetWMClientMachine. If any of the last four fails, the function returns and dpy is lost while the connection is still open. The connection then lives until the test process ends, and the harness's server, which the tests reach through e2e_display_name, keeps a client that nobody uses.

The property reply has a second leak. The existing comment already says that a property of another type returns Success with no items. Xlib still allocates a buffer in that case, because it always adds one extra byte to the data of a property that exists. The check of items fails, the test returns, and XFree(data) is skipped.

The more serious fault is the order of strictness in the same block. The count is checked with ASSERT_EQ(items, 1u), but the format is checked only with EXPECT_EQ(format, 32), which records a failure and carries on. The next statement dereferences data as a long. That is right for format 32, where Xlib returns an array of long, but a single item of format 8 or 16 occupies less memory than a long.

Take a _NET_WM_PID of type CARDINAL, format 8, holding the one byte 42. The present lines get Success and items equal to 1, so both fatal checks pass. The format check records 8 against 32, and then the test reads eight bytes, where long has 64 bits, from a buffer with one data byte and Xlib's extra byte. The best outcome is a second, meaningless mismatch with s.pid, and the worst is a crash that hides the useful message. With a fatal format check, the same input gives the one failure, 8 against 32, and the long is never read.

Now take a property of format 32 whose type is not CARDINAL. Today items is 0, the test stops at that check, and both the buffer and the connection are leaked. Afterwards the test still stops at the same check with the same values, but the buffer is freed and the connection is closed on the way out. For a healthy window, items is 1, format is 32 and the value equals s.pid, so the result is the same pass as now.

For the cleanup I want ownership tied to scope. Repeating XFree and XCloseDisplay before each possible return would mean replacing every ASSERT with an if block, and the next check added to the test could easily miss one. Turning the fatal checks into EXPECT is no answer either, because the later statements depend on what those checks establish. A std::unique_ptr with a small deleter covers every way out: one deleter calls XCloseDisplay and the other calls XFree. Neither is called for a null pointer, which suits a failed XOpenDisplay and an absent property. I include memory for it, and I put the deleters in an unnamed namespace so that they cannot clash with names in another test file.

The moment at which the property buffer gets its owner matters. At present the call to XGetWindowProperty sits inside the ASSERT_EQ that tests its result. I take the result into a local variable first, give data its owner next, and only then make the first check. If the owner came after the checks, the case of the wrong type would still leak. Because data starts as nullptr, the owner is also safe when the call fails without setting it.

Destruction order also works out. The session s is declared before the connection, and locals are destroyed in reverse order, so the Xlib buffers go first, then the connection, then the session. That keeps today's order on the successful path, where XCloseDisplay runs before s is destroyed. The class hint strings have no fatal check between their allocation and their XFree, so they do not leak today. I move them to the same owners anyway, so that the test has one rule for all Xlib data and a stricter check can be placed there later without harm.

The host part has two quieter weaknesses. XTextProperty carries a format, and nitems counts units of that format, so using nitems as a string length is only right for format 8. Nothing checks that, so a property of another format shows up as a confusing text mismatch. The present comparison with a non-empty host name can hardly succeed in any other format, so requiring 8 asks nothing new of a window that passes now. The result of gethostname is ignored too: if the call fails, host may still be the empty string, and the comparison blames the program for a fault of the test machine. I make both checks fatal, since the comparison means nothing without them.

I keep the fatal check of items ahead of the one on format. For a missing property, a count of 0 is the clearer message, and the comment about another type belongs to that check. The comment about the cast to long stays true, while the one on the request is split so that each sentence stands beside the check it explains.

The failure paths cannot be driven from here with the real program, since it probably always sets these properties correctly, and I do not want to build a fake window only to test a test. What must stay pinned is the successful path: the names "plexa" and "Plexa", the process id and the host name are all still compared with the same expected values.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 #include "e2e_harness.h"
 
@@ -12,7 +13,8 @@
 // E2eSession, send keys or query the X server, and compare screen rows, window properties or the
 // exit status. Tests where the program should end by itself go through e2e_run_command, which
 // gives back its exit status and both output texts. The usage text below is compared whole, so its
-// trailing blank after "help" and its closing empty line count.
+// trailing blank after "help" and its closing empty line count. What a test gets from Xlib itself
+// is held by the owners below, so that a failed ASSERT gives it back as well.
 static const char *const usage_text =
     "Plexa [-h] [-c] [-m] [-n] [-r] [-x] [-fn font] [filename]\n\n"
     "         -c:  Column order recalculation.  Default row order.\n"
@@ -34,43 +36,72 @@
   EXPECT_EQ(s.row_text(0), "A0 (10 2 0) []");
 }
 
+namespace {
+
+// A failed ASSERT returns from the test at once and skips any cleanup written further down. These
+// owners do the cleanup on every way out. Neither deleter is called for a null pointer.
+struct DisplayCloser {
+  void operator()(Display *dpy) const { XCloseDisplay(dpy); }
+};
+
+struct XlibFreer {
+  void operator()(void *data) const { XFree(data); }
+};
+
+// A test's own connection to the X server.
+using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
+
+// Memory that Xlib allocated for an answer and left to the caller to free.
+template <typename T>
+using XlibData = std::unique_ptr<T, XlibFreer>;
+
+}  // namespace
+
 // Window managers and task bars group and name the window by its class, process
 // and host.
 TEST(Startup, TheWindowNamesItsClassProcessAndHost) {
   E2eSession s;
-  Display *dpy = XOpenDisplay(e2e_display_name());
+  // Declared after the session, so the connection is closed before the session ends.
+  const DisplayOwner connection(XOpenDisplay(e2e_display_name()));
+  Display *const dpy = connection.get();
   ASSERT_NE(dpy, nullptr);
   XClassHint class_hint{};
   ASSERT_TRUE(XGetClassHint(dpy, s.window, &class_hint));
-  EXPECT_STREQ(class_hint.res_name, "plexa");
-  EXPECT_STREQ(class_hint.res_class, "Plexa");
-  XFree(class_hint.res_name);
-  XFree(class_hint.res_class);
+  const XlibData<char> res_name(class_hint.res_name);
+  const XlibData<char> res_class(class_hint.res_class);
+  EXPECT_STREQ(res_name.get(), "plexa");
+  EXPECT_STREQ(res_class.get(), "Plexa");
 
   Atom type;
   int format;
   unsigned long items, after;
   unsigned char *data = nullptr;
-  // Asks for one 32-bit unit from offset 0 without deleting the property. A property of another
-  // type still returns Success but with no items, which the check of items catches before data is
-  // read.
-  ASSERT_EQ(XGetWindowProperty(dpy, s.window, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False,
-                               XA_CARDINAL, &type, &format, &items, &after, &data),
-            Success);
+  // Asks for one 32-bit unit from offset 0 without deleting the property.
+  const int result =
+      XGetWindowProperty(dpy, s.window, XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False,
+                         XA_CARDINAL, &type, &format, &items, &after, &data);
+  // Owned before the first check, because Xlib allocates a buffer even when it returns no items.
+  const XlibData<unsigned char> pid_data(data);
+  ASSERT_EQ(result, Success);
+  // A property of another type still returns Success but with no items, which this check catches
+  // before the data is read.
   ASSERT_EQ(items, 1u);
-  EXPECT_EQ(format, 32);
+  // One item of format 8 or 16 is shorter than the long read below, so a wrong format ends the
+  // test here.
+  ASSERT_EQ(format, 32);
   // Xlib returns format 32 data as an array of long, even where long has 64 bits, hence the cast.
-  EXPECT_EQ((pid_t)*(long *)data, s.pid);
-  XFree(data);
+  EXPECT_EQ((pid_t)*(long *)pid_data.get(), s.pid);
 
   XTextProperty machine{};
   ASSERT_TRUE(XGetWMClientMachine(dpy, s.window, &machine));
+  const XlibData<unsigned char> machine_data(machine.value);
+  // nitems counts units of the property's format, so it is a length in bytes only for format 8.
+  ASSERT_EQ(machine.format, 8);
   char host[256] = "";
-  // One byte is held back from the zeroed buffer, so a cut host name still ends in a NUL.
-  gethostname(host, sizeof host - 1);
-  EXPECT_EQ(std::string((const char *)machine.value, machine.nitems), host);
-  XFree(machine.value);
-  XCloseDisplay(dpy);
+  // One byte is held back from the zeroed buffer, so a cut host name still ends in a NUL. A failed
+  // call is a fault of the test machine and must not show up as a wrong name in the window.
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  EXPECT_EQ(std::string((const char *)machine_data.get(), machine.nitems), host);
 }
 
 TEST(Startup, FrameOfAnEmptySheet) {
